The TAutoCompletion tests leave some promises of the background load unproven. The checks that a Refresh empties the list start from a list that is already empty, so they cannot fail. An older load that ends while the newest is still running is not covered. The destruction test relies on a 200 ms sleep still being in progress, so on a slow machine it can pass with nothing left to wait for. Please make these checks able to fail, cover the missing order of ends, and let loaders be held at a known point instead of by timing.

The opening comment of the tests says that overlapping loads and destruction during a load happen in a fixed order and not by chance. That is true for the test where the newest load wins, because it blocks its first loader on a semaphore. It is only partly true for the destruction test. I want the whole set to live up to that sentence, so I look at what each check can really detect.

The first weakness is in RefreshLoadsTheNamesInNameOrder. It constructs a TAutoCompletion, enables it, calls Refresh and expects Description to be empty until the load ends. Description of a new object is empty before Refresh as well. If Refresh stopped clearing the list, the check would therefore still pass.

Giving Description the single entry "old" before Refresh fixes that. Under the present lines the list goes from empty to empty, whatever Refresh does about clearing. With the entry in place, a Refresh that does not clear leaves one name behind and the check fails. The class promises that the list is empty from each Refresh until the newest load has finished, so the stricter check asks for nothing new.

AMissingDatabaseIsLoggedAndLeavesTheListEmpty has the same flaw. It removes the database file, builds a fresh object and refreshes it, and its name says the list must end up empty. A fresh object satisfies that without any work. The same "old" entry makes the expectation meaningful: a failed load must not leave names from before the Refresh on display.

The second weakness is a missing order of ends. TheNewestLoadWinsEvenWhenAnOlderOneEndsLater covers the older loader finishing last. The opposite order matters just as much: the older loader finishes first, while the newest has read its rows but has not ended. A version that accepted any list arriving before the newest one would show the stale names for a while and emit Loaded too early. The existing overlap test would not notice, because its older loader is released only after the newest list has arrived.

For that order I hold two loaders separately. The older one reads the three names of the fixture and is held. A fourth name, "Alpha", goes into the table, and the newest loader reads and is held too. Then only the older one is released. At that point the list must be empty and loaded.count() must be 0. After the newest is released, Loaded arrives, and the list must equal Expected() with four names. If the older list were accepted, the first pair of checks would see three names and a count of 1.

To know that the older load is really over, I need what the overlap test already does with GoneFlag: a value that lives exactly as long as the copies of the hook. The existing comment there says that the hook goes with the loader once its end has been handled on the test's side. Waiting for the last copy to disappear is therefore the right moment to look at the list. A fixed sleep would be a guess.

Copying the two semaphores, the atomic flag, the local struct and the lambda into another test would be poor, so I gather them in one small helper, LoaderGate. It hands out a hook, waits for one more loader to be held, releases a number of loaders, and waits until no copy of its hook is left. The overlap test then shrinks to the order of events it is about, and its checks on the count and the final list stay.

One detail changes on the way. GoneFlag writes through a reference to a local atomic when it is destroyed. That is safe only while the local outlives every copy of the hook. In the destruction test I do not know exactly when the last copy goes, since a thread object may well be deleted later through the event loop. So the helper keeps a std::weak_ptr, and the hook carries the matching std::shared_ptr. A late copy then touches nothing that belongs to the gate, and expired() gives the same answer as the flag did.

The third weakness is timing in DestroyingDuringALoadWaitsForTheLoaders. The hook raises running, sleeps 200 ms and lowers it again. The test waits until running is above 0 and then leaves the block. If the test thread is held up for longer than the sleeps after that, running is back at 0 before the destructor starts. The final comparison with 0 then succeeds even for a destructor that does not join anything.

With the gate, the hook raises running, waits to be released, sleeps 200 ms and then lowers it. The test refreshes twice and waits for a held loader after each call, so running is exactly 2, however slow the machine is. A scope guard releases the loaders just before the destructor of completion runs. The sleep now begins after that release, so a destructor that returned without joining would normally leave running at 2 and fail the last check.

The destructor blocks the test thread, so the loaders have to be released before it starts. A guard declared after completion is destroyed first, which gives that order, and it also covers an ASSERT that leaves the test early. Otherwise a failed assertion would turn into a hang in the join. The gate itself is declared before completion, because the held loaders use its semaphores until they are joined.

The present test also allows a case I do not want to lose: its second Refresh follows the first at once, so that loader may still be reading when destruction starts. Waiting for both loaders would remove it. A third Refresh right before the end of the block keeps it, and nothing is asserted about how far that loader gets. The guard releases three, so the third cannot block if it reaches the hook; if it is cancelled earlier, the spare release does no harm.

Waiting for each loader before the next Refresh is deliberate as well. A newer Refresh probably is allowed to cancel an older load that has not read its rows yet, and then the older hook might not run at all. Once a loader is held in the hook, that question is settled. The opening comment has to name the gate instead of a flag, and the headers for std::function and the smart pointers should be included directly. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how TAutoCompletion loads the names of the Descriptions table in the background. The
  * fixture fills the table with three names; a test then calls Refresh and waits for the Loaded
- * signal or for a flag set by LoaderHook, which runs in the loader. The hooks hold a loader at a
+ * signal or for a LoaderGate, whose hook runs in the loader. The gate holds its loaders at a
  * known point, so that overlapping loads and destruction during a load happen in a fixed order and
  * not by chance.
  */
@@ -20,8 +20,43 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Holds loaders in LoaderHook, after their rows are read and before their lists are handed over.
+// Declare it before the TAutoCompletion, whose destructor joins the loaders that use it.
+class LoaderGate
+{
+public:
+    std::function<void()> Hook()
+    {
+        // Copying the hook copies the token, so the token expires with the last copy of the hook.
+        const auto token = std::make_shared<int>(0);
+        m_token = token;
+        return [this, token] {
+            (void)token;
+            m_read.release();
+            m_letGo.acquire();
+        };
+    }
+    // Waits for one more loader to be held.
+    bool WaitForLoader()
+    {
+        return QTest::qWaitFor([this] { return m_read.available() > 0; }, 10000) && m_read.tryAcquire();
+    }
+    // Waits until neither the object nor a loader has a copy of the hook any more.
+    bool WaitUntilGone()
+    {
+        return QTest::qWaitFor([this] { return m_token.expired(); }, 10000);
+    }
+    void LetGo(int loaders = 1) { m_letGo.release(loaders); }
+
+private:
+    QSemaphore m_read, m_letGo;
+    std::weak_ptr<int> m_token;
+};
 
 class AutoCompletionTest : public ProgramDatabase
 {
@@ -65,6 +100,8 @@
     TAutoCompletion completion;
     completion.Enabled = true;
     QSignalSpy loaded(&completion, &TAutoCompletion::Loaded);
+    // Something for Refresh to remove, or the check for an empty list could not fail.
+    completion.Description = QStringList{QStringLiteral("old")};
     completion.Refresh();
     EXPECT_TRUE(completion.Description.isEmpty());  // empty until the load ends
     ASSERT_TRUE(loaded.wait(10000));
@@ -84,42 +121,55 @@
     EXPECT_TRUE(completion.Description.isEmpty());
 }
 
+TEST_F(AutoCompletionTest, AnOlderLoadThatEndsFirstDoesNotFillTheList)
+{
+    LoaderGate older, newest;
+    TAutoCompletion completion;
+    const auto release = qScopeGuard([&] { older.LetGo(); newest.LetGo(); });
+    completion.Enabled = true;
+    QSignalSpy loaded(&completion, &TAutoCompletion::Loaded);
+    completion.LoaderHook = older.Hook();
+    completion.Refresh();
+    ASSERT_TRUE(older.WaitForLoader());
+    AddNames({QStringLiteral("Alpha")});
+    completion.LoaderHook = newest.Hook();
+    completion.Refresh();
+    ASSERT_TRUE(newest.WaitForLoader());
+    older.LetGo();
+    ASSERT_TRUE(older.WaitUntilGone());
+    // Only the newest load may fill the list, and it is still held.
+    EXPECT_TRUE(completion.Description.isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    newest.LetGo();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(completion.Description, Expected());
+    EXPECT_EQ(completion.Description.size(), 4);
+}
+
 TEST_F(AutoCompletionTest, TheNewestLoadWinsEvenWhenAnOlderOneEndsLater)
 {
-    QSemaphore read, letGo;
-    std::atomic<bool> firstGone{false};
+    LoaderGate first;
     TAutoCompletion completion;
     // Declared after completion and so destroyed before it: when an ASSERT leaves the test early,
     // the blocked loader is let go first and the destructor can join it.
-    const auto release = qScopeGuard([&letGo] { letGo.release(); });  // before the loaders are joined
+    const auto release = qScopeGuard([&first] { first.LetGo(); });  // before the loaders are joined
     completion.Enabled = true;
     QSignalSpy loaded(&completion, &TAutoCompletion::Loaded);
     // The first loader reads the old list and then lingers until let go. Its
     // hook goes with it once its end has been handled here.
-    struct GoneFlag {
-        explicit GoneFlag(std::atomic<bool> &g) : gone(g) {}
-        ~GoneFlag() { gone = true; }
-        std::atomic<bool> &gone;
-    };
-    // The flag is held through a shared pointer because copying the hook copies the lambda;
-    // firstGone turns true only when the last copy is destroyed.
-    completion.LoaderHook = [&read, &letGo, flag = std::make_shared<GoneFlag>(firstGone)] {
-        (void)flag;
-        read.release();
-        letGo.acquire();
-    };
-    completion.Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.available() > 0; }, 10000));
+    completion.LoaderHook = first.Hook();
+    completion.Refresh();
+    ASSERT_TRUE(first.WaitForLoader());
     AddNames({QStringLiteral("جدید")});
-    // Without this the second loader would block on letGo as well. It also drops the object's own
-    // copy of the hook, which leaves the flag to the first loader.
+    // Without this the second loader would be held as well. It also drops the object's own copy of
+    // the hook, so that the last copy goes with the first loader.
     completion.LoaderHook = nullptr;
     completion.Refresh();
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(completion.Description, Expected());
     // The older loader ends afterwards and changes nothing.
-    letGo.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstGone.load(); }, 10000));
+    first.LetGo();
+    ASSERT_TRUE(first.WaitUntilGone());
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(completion.Description, Expected());
     EXPECT_TRUE(completion.Description.contains(QStringLiteral("جدید")));
@@ -128,19 +178,27 @@
 TEST_F(AutoCompletionTest, DestroyingDuringALoadWaitsForTheLoaders)
 {
     std::atomic<int> running{0};
+    LoaderGate gate;
     {
         TAutoCompletion completion;
+        // Lets all three loaders go just before the destructor of completion runs.
+        const auto release = qScopeGuard([&gate] { gate.LetGo(3); });
         completion.Enabled = true;
-        completion.LoaderHook = [&running] {
+        completion.LoaderHook = [&running, hold = gate.Hook()] {
             ++running;
+            hold();
             QThread::msleep(200);
             --running;
         };
         completion.Refresh();
+        ASSERT_TRUE(gate.WaitForLoader());
         completion.Refresh();
-        // At least one loader must be inside its 200 ms sleep when the block ends, or the
-        // destructor would have nothing to wait for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running > 0; }, 5000));
+        ASSERT_TRUE(gate.WaitForLoader());
+        // Both are held until the block ends and sleep 200 ms after that, so the destructor has
+        // two loaders to wait for.
+        ASSERT_EQ(running, 2);
+        // The third may be at any point of its load when the destructor starts.
+        completion.Refresh();
     }
     EXPECT_EQ(running, 0);  // no loader outlives the object it hands its list to
 }
@@ -150,6 +208,8 @@
     Db().Close();
     ASSERT_TRUE(QFile::remove(GetDatabaseFileName()));
     TAutoCompletion completion;
+    // A failed load must not leave names from before the Refresh.
+    completion.Description = QStringList{QStringLiteral("old")};
     completion.Enabled = true;
     completion.Refresh();
     const auto logged = [] {
